The HTML dependency matrix and the claims CSV table are built by appending to a string that was never sized. For a large claim set the string is reallocated again and again, and each time the old and the new copy are in memory together. On a matrix page of hundreds of megabytes, that can exhaust memory for a result that would itself have fitted. Both exports should need about as much memory as their finished text plus small working pieces. A claim's reference list should not be copied several times on the way. The output must stay the same, byte for byte.

The weak spot is how two of the exports build their result. DependencyMatrixHtml and ClaimsCsv both start with a short string and append to it until the last row is written, without ever calling reserve. DependencyMatrixCsv and ClaimGraphDot measure their output first and reserve exactly that much. The comment in DependencyMatrixCsv gives the reason: growing would need the old and the new copy at once. The same reason holds for the HTML page, whose cells are much longer than the CSV ones.

The arithmetic shows the scale. An empty HTML cell is `<td></td>`, which is 9 bytes, and a marked one such as `<td class="D">D</td>` is 20 bytes. The matrix accepts up to 10,000 claims, so if all of them are independent, the empty cells alone take 900,000,000 bytes. With a string that doubles its capacity, as the common libraries do, the last reallocation holds between one and a half and three times the final size. That extra memory is what fails, not the page itself.

The HTML loop is also wasteful per cell. Each column constructs a std::string from Mark, even where the mark is empty, and each marked cell builds its markup through a chain of temporary strings before it is appended. At a hundred million cells this is needless work, although it does not raise the peak the way reallocation does.

ClaimsCsv has the same growth and adds copies of its own. For each claim it gets the vector from ReferenceList(), joins it into a growing references string, lets CsvField copy that into a quoted string, and then concatenates the whole row into a temporary before appending it to out. Runs exist so that "claims 1 to 1000 and 1 to 1000" costs memory in proportion to the text, but the table writes the list out in full, so a short claim can produce a very long field.

Take that phrase as an example. It has 2,000 entries. The digits of 1 to 1000 take 2,893 bytes, so both ranges take 5,786. The 1,999 separators of two bytes add 3,998, and the quotes add 2, which makes a field of 9,786 bytes. Today that text exists in references, in CsvField's result, in the row temporary and finally in out. Afterwards only the vector of numbers is held beside out, and each number goes straight to its place.

ClaimGraphDot already has the right pattern: a function hands its text piece by piece to a callable named Put, and it runs once with a Put that counts and once with one that appends. I want to reuse that pattern rather than invent another. I move the two lambdas into PiecesSize and AppendPieces, and let ClaimGraphDot use them too, so that the file does not hold three copies of the same steps. Its check against MaxBytes stays between measuring and writing, so an oversized graph is still refused before its string is allocated.

The alternative is a size formula, as MatrixCsvSize does for the CSV matrix. For commas and one-letter marks a formula is easy to keep right. For HTML, the length of every tag would have to be repeated apart from the tag itself, and a later change to the markup could make the reservation wrong without anything failing. If the same function both measures and writes, the two cannot disagree. The price is a second walk over the cells, which does no allocation of its own and costs little next to writing a page of that size.

Another way would be to write the page to a stream row by row, as WriteDependencyMatrixCsv does. That would need a new public function and changes in the callers. Both DependencyMatrixHtml and ClaimsCsv return strings that the application passes on, so I keep their signatures and correct how the strings are built.

For the HTML page I leave the head and the column headings as they are. They grow with the number of claims, not with its square, so they stay small even at the limit. Only the rows and the closing tags go through MatrixRowsHtml. AppendPieces reserves the current size of out plus the measured size, so the string is reallocated at most once more, while it still holds only the head.

MatrixRowsHtml asks MarkedColumns for the range that can hold marks and calls Mark only inside it. The columns before and after that range become empty cells without a lookup. Inside the range there can still be gaps, so an empty mark still has to give `<td></td>`. A row with no marks should give an empty range, in which case the last call to empty writes every cell of the row.

A small case checks this: claim 2 refers to claim 1, and claim 3 refers to claim 2. The third row is `<tr><th scope="row">3</th><td class="I">I</td><td class="D">D</td><td></td></tr>` and a line feed, 81 bytes, under both the present and the new code. The first row is 59 bytes and the second 70. So the rows take 210 bytes, and the new code reserves those and the closing tags before it writes the first of them.

In the claims table I put the quotes around the reference list directly instead of passing it through CsvField. The list holds only numbers and the separator ", ", so it needs quoting exactly when it has more than one entry. No entries still give an empty field, a single reference 5 still gives 5, and 1, 2 and 3 still give "1, 2, 3" in quotes. The dependency text and the claim text keep going through CsvField, after conversion from Windows-1252 where the input is not UTF-8.

Those two texts are now converted and quoted twice, once for each pass. I accept that, because the work is linear in the text and each field is freed before the next is made, whereas keeping the converted fields between the passes would hold a second copy of nearly the whole table. CsvField itself also starts from a single quote and grows, and one claim's text can be long. I therefore let it count the quotes and reserve the exact length: the text, two enclosing quotes and one more for each quote inside. Fields that need no quoting return before that point, as they do now.

The tests should pin down the output, since none of it may change. For the page, that means a claim set with direct, indirect and empty cells, and one with more than 64 claims whose marks start late in the row, so that the empty cells on both sides of the range are counted. For the table, it means claims with zero, one and several references, a repeated range, and a text holding quotes and line breaks in both encodings. I would not assert on capacity, because that depends on the library.

@@ -202,7 +202,10 @@
 std::string CsvField(std::string_view Utf8) {
     if (Utf8.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(Utf8);
-    std::string out = "\"";
+    std::string out;
+    out.reserve(Utf8.size() + 2 +
+                static_cast<std::size_t>(std::count(Utf8.begin(), Utf8.end(), '"')));
+    out += '"';
     for (char c : Utf8) {
         if (c == '"')
             out += '"';
@@ -213,6 +216,27 @@
 }
 
 namespace {
+
+// A text too large to grow is written by a function that hands it, piece by
+// piece, to the Put it is given. It runs twice, and must hand over the same
+// pieces each time: PiecesSize measures them, AppendPieces writes them.
+
+// How many bytes the pieces of Pieces take together.
+template <typename TPieces>
+std::size_t PiecesSize(const TPieces& Pieces) {
+    std::size_t size = 0;
+    Pieces([&size](std::string_view Piece) { size += Piece.size(); });
+    return size;
+}
+
+// Appends the pieces of Pieces, Size bytes together, to Out. Room for all of
+// them is made first, as growing on the way would need the old and the new
+// copy at once.
+template <typename TPieces>
+void AppendPieces(std::string& Out, const TPieces& Pieces, std::size_t Size) {
+    Out.reserve(Out.size() + Size);
+    Pieces([&Out](std::string_view Piece) { Out += Piece; });
+}
 
 // The graph, piece by piece, to Put: once to measure it, once to write it.
 template <typename TPut>
@@ -272,6 +296,40 @@
     Out += "\r\n";
 }
 
+// The rows of the HTML matrix and the end of its page, piece by piece, to
+// Put: once to measure them, once to write them.
+template <typename TPut>
+void MatrixRowsHtml(const TDependencies& Links, TPut&& Put) {
+    const auto empty = [&Put](std::size_t Cells) {
+        for (; Cells > 0; --Cells)
+            Put("<td></td>");
+    };
+    for (std::size_t row = 0; row < Links.Count(); ++row) {
+        Put("<tr><th scope=\"row\">");
+        Put(Links.Labels[row]);
+        Put("</th>");
+        // Most cells are empty: marks are looked up only in the columns that
+        // can hold one.
+        const auto [first, last] = Links.MarkedColumns(row);
+        empty(first);
+        for (std::size_t column = first; column < last; ++column) {
+            const std::string_view mark = Links.Mark(row, column);
+            if (mark.empty()) {
+                empty(1);
+                continue;
+            }
+            Put("<td class=\"");
+            Put(mark);
+            Put("\">");
+            Put(mark);
+            Put("</td>");
+        }
+        empty(Links.Count() - last);
+        Put("</tr>\n");
+    }
+    Put("</tbody>\n</table>\n</body>\n</html>\n");
+}
+
 // Every row holds a comma a column: a matrix that cannot fit is refused
 // before its closure is worked out.
 void CheckMatrixFits(const TClaimTree& Tree, std::size_t MaxBytes) {
@@ -288,17 +346,50 @@
     return out;
 }
 
+// The table of the claims, piece by piece, to Put: once to measure it, once
+// to write it. The texts are converted each time, one field at a time, as
+// keeping them would hold the table twice.
+template <typename TPut>
+void ClaimRowsCsv(const TClaimTree& Tree, bool InputIsUtf8, TPut&& Put) {
+    const auto text = [InputIsUtf8](std::string_view Bytes) {
+        return InputIsUtf8 ? CsvField(Bytes) : CsvField(Windows1252ToUtf8(Bytes));
+    };
+    Put("number,kind,references,dependency text,text\r\n");
+    for (const TClaim& claim : Tree.Claims) {
+        Put(std::to_string(claim.Number));
+        Put(",");
+        Put(KindName(claim.Kind));
+        Put(",");
+        // Ranges are written out, so the list can be far longer than its
+        // text: it goes out number by number. Only the commas between
+        // several numbers call for quotes.
+        const std::vector<int32_t> references = claim.ReferenceList();
+        const std::string_view quote = references.size() > 1 ? "\"" : "";
+        Put(quote);
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            if (i > 0)
+                Put(", ");
+            Put(std::to_string(references[i]));
+        }
+        Put(quote);
+        Put(",");
+        Put(text(claim.DependencyText));
+        Put(",");
+        Put(text(claim.Text));
+        Put("\r\n");
+    }
+}
+
 } // namespace
 
 std::string ClaimGraphDot(const TClaimTree& Tree, std::size_t MaxBytes) {
     const TDependencies links(Tree, false);
-    std::size_t size = 0;
-    GraphDot(Tree, links, [&size](std::string_view Piece) { size += Piece.size(); });
+    const auto graph = [&](const auto& Put) { GraphDot(Tree, links, Put); };
+    const std::size_t size = PiecesSize(graph);
     if (size > MaxBytes)
         throw TooManyBytes("the claim graph", MaxBytes);
     std::string out;
-    out.reserve(size);
-    GraphDot(Tree, links, [&out](std::string_view Piece) { out += Piece; });
+    AppendPieces(out, graph, size);
     return out;
 }
 
@@ -357,30 +448,15 @@
     for (const std::string& label : links.Labels)
         out += "<th scope=\"col\">" + label + "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (std::size_t row = 0; row < links.Count(); ++row) {
-        out += "<tr><th scope=\"row\">" + links.Labels[row] + "</th>";
-        for (std::size_t column = 0; column < links.Count(); ++column) {
-            const std::string mark = links.Mark(row, column);
-            out += mark.empty() ? "<td></td>" : "<td class=\"" + mark + "\">" + mark + "</td>";
-        }
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    // The page so far is small; the rows are up to 10,000 by 10,000 cells.
+    const auto rows = [&links](const auto& Put) { MatrixRowsHtml(links, Put); };
+    AppendPieces(out, rows, PiecesSize(rows));
     return out;
 }
 
 std::string ClaimsCsv(const TClaimTree& Tree, bool InputIsUtf8) {
-    const auto text = [InputIsUtf8](std::string_view Bytes) {
-        return CsvField(InputIsUtf8 ? std::string(Bytes) : Windows1252ToUtf8(Bytes));
-    };
-    std::string out = "number,kind,references,dependency text,text\r\n";
-    for (const TClaim& claim : Tree.Claims) {
-        std::string references;
-        for (int32_t number : claim.ReferenceList())
-            references += (references.empty() ? "" : ", ") + std::to_string(number);
-        out += std::to_string(claim.Number) + ',' + KindName(claim.Kind) + ',' +
-               CsvField(references) + ',' + text(claim.DependencyText) + ',' + text(claim.Text) +
-               "\r\n";
-    }
-    return out;
-}
+    const auto table = [&](const auto& Put) { ClaimRowsCsv(Tree, InputIsUtf8, Put); };
+    std::string out;
+    AppendPieces(out, table, PiecesSize(table));
+    return out;
+}
